On a display with a device pixel ratio above 1, the round focus ring check rejects a correct ring, and the check for framed date arrows and tab pages examines the wrong part of the widget. Both should judge the same thing at any display scale.

Both checks read pixels from an image made with `grab()`. Such an image is in device pixels, so at a device pixel ratio of 2 it is twice as wide and twice as high as the widget. The numbers the checks use are in logical pixels. The 25.0 limit on `farthest` suits a 48-pixel button, whose half is 24, and `c.area(widget)` takes only the widget, so its rectangle is probably measured from the widget's logical size. At a ratio of 1 the two units agree, which hides the mismatch.

For the ring, take a pixel at the middle of the right edge of a 48-pixel button. At ratio 1 it is pixel (47, 24), about 23.5 from the centre, and it passes. At ratio 2 it is pixel (95, 48) of a 96-pixel image, and the distance is about 47.5, so a perfectly round ring fails. Divided by the ratio, the distance is about 23.75 and passes, while a square ring's corner still comes out near 33 and fails. The count has the opposite fault: 61 device pixels are enough at ratio 2, although they cover only about 15 logical pixels. A pixel count grows with the square of the ratio, so I divide it by `dpr * dpr`.

The frame check can pass without looking at the right place. If the area is `QRect(192, 2, 28, 50)` in a field 220 wide, then at ratio 2 the present call reads columns 192 to 219 of an image 440 wide, which lie near the middle of the field. Scaling the position and the size gives `QRect(384, 4, 56, 100)`, the intended right end. With a fractional ratio, rounding can push the rectangle one pixel past the image, so I intersect it with `image.rect()` before any pixel is read.

I prefer converting the measurements to shrinking the image to logical size, because resampling would blur the thin lines that both checks look for. I also scale the rectangle at the call, where the widget's area and the image meet, so `hasVerticalLine` can keep taking a rectangle in image pixels. At ratio 1 every division and multiplication leaves its value alone, so the limits mean what they mean today. Running these two tests at a scale factor of 2 as well as 1 would confirm the conversion.

@@ -298,8 +298,11 @@
           farthest = std::max(farthest, std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()));
         }
       }
-      EXPECT_GT(ringPixels, 60) << "the focus shows";
-      EXPECT_LE(farthest, 25.0) << "a corner of the ring reaches out of the circle";
+      // Measured in the image's device pixels, while the limits are for the button's logical ones:
+      // a scaled display has more than one device pixel to each of them.
+      const qreal dpr = image.devicePixelRatio();
+      EXPECT_GT(ringPixels / (dpr * dpr), 60.0) << "the focus shows";
+      EXPECT_LE(farthest / dpr, 25.0) << "a corner of the ring reaches out of the circle";
     }
   }
 }
@@ -430,7 +433,13 @@
       window.show();
       QApplication::processEvents();
       const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-      EXPECT_FALSE(hasVerticalLine(image, c.area(widget)));
+      // The area is in the widget's logical pixels, the image in device pixels; a fractional scale
+      // may round the area's end past the image's.
+      const qreal dpr = image.devicePixelRatio();
+      const QRect area = c.area(widget);
+      const QRect inImage =
+          QRect(area.topLeft() * dpr, area.size() * dpr).intersected(image.rect());
+      EXPECT_FALSE(hasVerticalLine(image, inImage));
     }
   }
 }
